reply_message.h promises things about every parsed reply: printable ASCII in the ids and the address, no stray control characters in the subject or the text, a reason exactly when the state is not Read, and nothing read past kReplyMessageBytes. The tests check part of this, in one test and on one message, and the threaded test looks only at the last reading of each thread. Hold every reply these tests parse to the field promises. Also cover control characters in bodies, foreign bytes in headers, the message bound, and the choice between several text parts, without weakening an existing check.

The struct ReplyMessage carries data that comes entirely from outside, and its header says what a caller may rely on regardless of the message. The ids and the address are printable ASCII, and the subject and the text hold no control characters except tabs and, in the text, line breaks. The reason is empty with Read, and for the other states it says what went wrong. Code that displays or matches replies probably leans on this, so the tests should pin it down as a rule and not as an incidental result of one message.

Today the rule is tested in one place. The test about control characters in the headers looks for '\r', '\n' and QChar(7) in the subject, and it loops over inReplyTo and messageId for bytes outside the printable range. It does not run that loop over references, and it does not check the text at all. The loops over the case tables compare the state, the text and some other fields with expected values, but they never ask whether the reply as a whole is consistent.

The subject checks also name three characters where the promise covers the whole class. Suppose the parser lets an escape character, 0x1B, through in a subject. The three contains calls all return false, so the present assertions pass. Counting every character of category QChar::Other_Control that is not a tab gives 1 for that subject, and a comparison with 0 fails. For the subject already in the test, which encodes a carriage return, a line feed and a bell, the count must also be 0, so the three old assertions are contained in the new one.

I therefore want one function that states the promises once, ExpectPromisesKept, and I call it with the reply and a name for the message. The name goes into SCOPED_TRACE, so that a failure inside the function still says which table row caused it. The character counting sits in a small function of its own, because the subject allows only tabs while the text allows tabs and '\n'. Comparing a count also yields one failure per field, where an assertion per character could print thousands of lines for a 64 KB text.

The alternative is to repeat the character loops in each test, as the present code does once. That would give several copies that drift apart, and a new test would easily forget them. Wrapping ParseReplyMessage in a checking function is another option, but the test for hostile messages measures processor time around the parse call. The checks would then count towards the 3000 ms bound, so I keep parsing and checking apart.

The checks on the ids keep their strictness: a byte must be greater than ' ' and at most '~'. For the sender's address I allow the blank itself, since a blank is printable ASCII and the header promises no more than that. I do not assert that messageId is non-empty, because many messages in these tables have no such header.

For the state, the function compares reason.isEmpty() with state == ReplyState::Read, which covers both directions. When the state is NoText or Unreadable, there is no text, so the text must be empty and both textFromHtml and textCut must be false. I do not require a non-empty text for Read, because the header does not say what an empty body gives.

The existing messages contain few control characters, so the promise about the text also needs inputs that try to break it. I use a text with a bell, a backspace and an escape sequence between "10 horas" and "2 estudios". It is sent as quoted-printable, base64, 8bit and windows-1252, and as HTML in two encodings. The header does not say whether a control character is dropped or replaced, so the test demands only that none remains and that "10 horas" is still in the text. Pinning down the exact result would be a guess.

The headers get the same treatment with raw UTF-8 bytes inside the address, the message id and a reference, plus encoded controls in the display name and the subject. Whether an id containing "ñ" is discarded or reduced is also left open by the header. The valid id next to it, ok@example.org, must survive in references, just as the present test already demands for inReplyTo.

The bound kReplyMessageBytes deserves its own test. It is 192 * 1024, so 196608 bytes, and I can build a multipart message with an octet-stream part in front of the text. If the filler makes the whole message exactly 196608 bytes long, the text "10 horas" lies within the bound and the state must be Read. If the filler alone is 196608 bytes long, the text part begins past the bound, so the state must be NoText and the text empty. For the reason I check only its beginning, "the message has no text of its own", since something about the bound may follow it.

The mailbox fetches at most that many bytes of each message, which gives a further useful comparison. A message with a short text and an attachment larger than the bound must read the same when passed whole and when cut with left(kReplyMessageBytes). I compare the state, the reason, the sender, the subject and the text, and I also fix the text to "3 horas", so that two equally wrong replies cannot agree.

The table about which part is the text lacks messages in which several plain-text candidates compete. The header says that the first text/plain part that is not an attachment wins and that parts inside an attached message do not count. Three rows state this: two plain parts, an attached text file before the text, and an attached message before the text. Each must give "5 h", and a parser that takes the last plain part, or ignores Content-Disposition, gives "99 horas" in one of them.

The threaded test has a different weakness. Each of its four threads parses the same HTML message 50 times and assigns to the same QString, so 4 of the 200 results are examined. A wrong text in an early round is overwritten and never seen. I keep four threads and 50 rounds, but each round reads an HTML, a windows-1252 and a base64 message, and every reply is stored. That gives 600 replies, all compared after the threads are joined. Storing them per thread needs no lock, and it keeps the assertions on the main thread. The HTML message is still read 50 times by each thread, and its text must still equal "4 horas" exactly.

The parser itself does not change, and everything I assert comes either from the promises in the header or from results the existing cases already require. The plain texts in the threaded test end in '\n', because the existing test on text length already compares such a text exactly. The extra work is a pass over texts of at most about 64 KB and a few messages of some hundred kilobytes, so the tests should stay quick.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,35 @@
 {
     return "state " + std::to_string(static_cast<int>(reply.state)) + ", reason \"" + reply.reason.toStdString() +
            "\", text \"" + reply.text.toStdString() + "\"";
+}
+
+// How many control characters a text holds besides the allowed ones.
+qsizetype ControlCharacters(const QString& text, const QString& allowed)
+{
+    return std::count_if(text.begin(), text.end(), [&](QChar c) {
+        return c.category() == QChar::Other_Control && !allowed.contains(c);
+    });
+}
+
+// What reply_message.h promises of every reply, whatever the message held.
+void ExpectPromisesKept(const ReplyMessage& reply, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reply.reason.isEmpty(), reply.state == ReplyState::Read) << Show(reply);
+    if (reply.state == ReplyState::NoText || reply.state == ReplyState::Unreadable) {
+        EXPECT_TRUE(reply.text.isEmpty()) << Show(reply);
+        EXPECT_FALSE(reply.textFromHtml);
+        EXPECT_FALSE(reply.textCut);
+    }
+    // A blank is printable, but no id holds one.
+    for (char c : reply.from)
+        EXPECT_TRUE(c >= ' ' && c <= '~') << "from: " << reply.from.toStdString();
+    for (const QByteArray& id : reply.inReplyTo + reply.references + QByteArrayList{reply.messageId}) {
+        for (char c : id)
+            EXPECT_TRUE(c > ' ' && c <= '~') << "id: " << id.toStdString();
+    }
+    EXPECT_EQ(ControlCharacters(reply.subject, QStringLiteral("\t")), 0) << reply.subject.toStdString();
+    EXPECT_EQ(ControlCharacters(reply.text, QStringLiteral("\t\n")), 0) << Show(reply);
 }
 
 TEST(ReplyMessageTest, ReadsTheHeadersThatMatchAReplyToItsSender)
@@ -45,6 +77,9 @@
     EXPECT_EQ(reply.date, QDateTime(QDate(2025, 3, 3), QTime(9, 0), Qt::UTC));
     EXPECT_EQ(reply.date.offsetFromUtc(), 3600);
     EXPECT_EQ(reply.text, QStringLiteral("10 horas\n"));
+    EXPECT_FALSE(reply.textFromHtml);
+    EXPECT_FALSE(reply.textCut);
+    ExpectPromisesKept(reply, "a plain reply");
 }
 
 TEST(ReplyMessageTest, NothingFromOutsideReachesTheHeadersItGivesWithAControlCharacter)
@@ -57,15 +92,47 @@
                                                       "\n"
                                                       "texto\n"));
     EXPECT_EQ(reply.from, "ana@example.org") << "the first address";
-    EXPECT_FALSE(reply.subject.contains(u'\r'));
-    EXPECT_FALSE(reply.subject.contains(u'\n'));
-    EXPECT_FALSE(reply.subject.contains(QChar(7)));
-    for (const QByteArray& id : reply.inReplyTo + QByteArrayList{reply.messageId}) {
-        for (char c : id)
-            EXPECT_TRUE(c > ' ' && c <= '~') << id.toStdString();
-    }
+    ExpectPromisesKept(reply, "encoded controls and blanks");
     EXPECT_TRUE(reply.inReplyTo.contains("ok@example.org"));
     EXPECT_FALSE(reply.date.isValid());
+
+    // The same with bytes past ASCII as they stand, not encoded.
+    const ReplyMessage foreign = ParseReplyMessage(Crlf("From: =?UTF-8?Q?Ana=07?= <ni\xc3\xb1o@example.org>\n"
+                                                        "Subject: =?UTF-8?Q?Re:=1B[0m_informe=08?=\n"
+                                                        "Message-ID: <ni\xc3\xb1o.1@example.org>\n"
+                                                        "References: <ni\xc3\xb1o.2@example.org> <ok@example.org>\n"
+                                                        "\n"
+                                                        "texto\n"));
+    ExpectPromisesKept(foreign, "bytes past ASCII");
+    EXPECT_TRUE(foreign.references.contains("ok@example.org"));
+    EXPECT_EQ(foreign.text, QStringLiteral("texto\n"));
+}
+
+TEST(ReplyMessageTest, NoControlCharacterOfABodyReachesTheText)
+{
+    const QString text = QStringLiteral("10 horas\a\b\x1b[0m y 2 estudios\n");
+    const QString html = QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    struct Case {
+        const char* name;
+        QByteArray message;
+        bool html;
+    };
+    const Case cases[] = {
+        {"quoted-printable", ReplyBuilder().From("a@example.org").Text(text).Build(), false},
+        {"base64", ReplyBuilder().From("a@example.org").Text(text, TransferEncoding::Base64).Build(), false},
+        {"8bit", ReplyBuilder().From("a@example.org").Text(text, TransferEncoding::EightBit).Build(), false},
+        {"windows-1252",
+         ReplyBuilder().From("a@example.org").Text(text, TransferEncoding::QuotedPrintable, "windows-1252").Build(),
+         false},
+        {"HTML quoted-printable", ReplyBuilder().From("a@example.org").Html(html).Build(), true},
+        {"HTML base64", ReplyBuilder().From("a@example.org").Html(html, TransferEncoding::Base64).Build(), true},
+    };
+    for (const Case& c : cases) {
+        const ReplyMessage reply = ParseReplyMessage(c.message);
+        ExpectPromisesKept(reply, c.name);
+        EXPECT_TRUE(reply.text.contains(QStringLiteral("10 horas"))) << c.name << ": " << Show(reply);
+        EXPECT_EQ(reply.textFromHtml, c.html) << c.name << ": " << Show(reply);
+    }
 }
 
 TEST(ReplyMessageTest, TheTextIsThePlainPartElseTheHtmlNeverAnAttachment)
@@ -92,6 +159,20 @@
          ReplyState::Read, QStringLiteral("12 horas"), true},
         {"only an attachment", ReplyBuilder().From("a@example.org").Attachment("foto.jpg", "\xff\xd8").Build(),
          ReplyState::NoText, QString(), false},
+        {"two texts of its own",
+         Crlf("From: a@example.org\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n"
+              "--b\nContent-Type: text/plain\n\n5 h\n--b\nContent-Type: text/plain\n\n99 horas\n--b--\n"),
+         ReplyState::Read, QStringLiteral("5 h"), false},
+        {"an attached text file before the text",
+         Crlf("From: a@example.org\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n"
+              "--b\nContent-Type: text/plain\nContent-Disposition: attachment; filename=notas.txt\n\n99 horas\n"
+              "--b\nContent-Type: text/plain\n\n5 h\n--b--\n"),
+         ReplyState::Read, QStringLiteral("5 h"), false},
+        {"an attached message before the text",
+         Crlf("From: a@example.org\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n"
+              "--b\nContent-Type: message/rfc822\n\nFrom: c@example.org\n\n99 horas\n"
+              "--b\nContent-Type: text/plain\n\n5 h\n--b--\n"),
+         ReplyState::Read, QStringLiteral("5 h"), false},
         {"text only inside an attached message",
          Crlf("From: a@example.org\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n"
               "--b\nContent-Type: message/rfc822\n\nFrom: c@example.org\n\n40 horas\n--b--\n"),
@@ -102,6 +183,7 @@
         EXPECT_EQ(reply.state, c.state) << c.name << ": " << Show(reply);
         EXPECT_EQ(reply.text.trimmed(), c.text) << c.name;
         EXPECT_EQ(reply.textFromHtml, c.html) << c.name;
+        ExpectPromisesKept(reply, c.name);
         EXPECT_EQ(reply.from, "a@example.org") << c.name;
     }
 }
@@ -139,6 +221,7 @@
         const ReplyMessage reply = ParseReplyMessage(c.message);
         EXPECT_EQ(reply.state, ReplyState::Read) << c.name << ": " << Show(reply);
         EXPECT_EQ(reply.text.trimmed(), c.text) << c.name << ": " << Show(reply);
+        ExpectPromisesKept(reply, c.name);
     }
 }
 
@@ -158,6 +241,47 @@
     const ReplyMessage whole = ParseReplyMessage(ReplyBuilder().Text(line.repeated(3600)).Build());
     EXPECT_FALSE(whole.textCut);
     EXPECT_EQ(whole.text, line.repeated(3600));
+    ExpectPromisesKept(reply, "a text past the bound");
+    ExpectPromisesKept(whole, "a text within the bound");
+}
+
+TEST(ReplyMessageTest, OnlyTheFirstBytesOfAMessageCount)
+{
+    const QByteArray head = "From: a@example.org\r\nMIME-Version: 1.0\r\n"
+                            "Content-Type: multipart/mixed; boundary=p\r\n\r\n"
+                            "--p\r\nContent-Type: application/octet-stream\r\n\r\n";
+    const QByteArray tail = "\r\n--p\r\nContent-Type: text/plain\r\n\r\n10 horas\r\n--p--\r\n";
+
+    // The message ends with the last byte that counts.
+    const qsizetype room = kReplyMessageBytes - head.size() - tail.size();
+    const ReplyMessage within = ParseReplyMessage(head + QByteArray(room, 'x') + tail);
+    EXPECT_EQ(within.state, ReplyState::Read) << Show(within);
+    EXPECT_EQ(within.text.trimmed(), QStringLiteral("10 horas"));
+    ExpectPromisesKept(within, "the text within the bound");
+
+    const ReplyMessage past = ParseReplyMessage(head + QByteArray(kReplyMessageBytes, 'x') + tail);
+    EXPECT_EQ(past.state, ReplyState::NoText) << Show(past);
+    EXPECT_TRUE(past.reason.startsWith(QStringLiteral("the message has no text of its own"))) << Show(past);
+    EXPECT_EQ(past.from, "a@example.org");
+    ExpectPromisesKept(past, "the text past the bound");
+
+    // What the mailbox fetches of a message reads like the whole of it.
+    const QByteArray message = ReplyBuilder()
+                                   .From("a@example.org")
+                                   .Subject("Re: informe")
+                                   .Text(QStringLiteral("3 horas"))
+                                   .Attachment("foto.jpg", QByteArray(2 * kReplyMessageBytes, 'x'))
+                                   .Build();
+    const ReplyMessage whole = ParseReplyMessage(message);
+    const ReplyMessage fetched = ParseReplyMessage(message.left(kReplyMessageBytes));
+    EXPECT_EQ(fetched.state, whole.state) << Show(fetched);
+    EXPECT_EQ(fetched.reason, whole.reason) << Show(fetched);
+    EXPECT_EQ(fetched.from, whole.from);
+    EXPECT_EQ(fetched.subject, whole.subject);
+    EXPECT_EQ(fetched.text, whole.text);
+    EXPECT_EQ(fetched.text.trimmed(), QStringLiteral("3 horas"));
+    ExpectPromisesKept(whole, "a whole message");
+    ExpectPromisesKept(fetched, "a message as fetched");
 }
 
 TEST(ReplyMessageTest, HostileMessagesEndInAStateAndAReasonSoon)
@@ -236,24 +360,50 @@
         EXPECT_EQ(reply.state, c.state) << c.name << ": " << Show(reply);
         EXPECT_EQ(reply.reason.toStdString(), c.reason.toStdString()) << c.name;
         EXPECT_EQ(reply.text.trimmed().toStdString(), c.text.toStdString()) << c.name;
+        ExpectPromisesKept(reply, c.name);
     }
 }
 
 TEST(ReplyMessageTest, MessagesAreReadOnSeveralThreadsAtOnce)
 {
-    const QByteArray message = ReplyBuilder().From("a@example.org").Html(QStringLiteral("<b>4</b> horas")).Build();
+    const QString text = QString::fromUtf8("Participé: 4 horas, 10 €\n");
+    struct Case {
+        const char* name;
+        QByteArray message;
+        QString text;
+    };
+    const Case cases[] = {
+        {"HTML", ReplyBuilder().From("a@example.org").Html(QStringLiteral("<b>4</b> horas")).Build(),
+         QStringLiteral("4 horas")},
+        {"windows-1252",
+         ReplyBuilder().From("a@example.org").Text(text, TransferEncoding::QuotedPrintable, "windows-1252").Build(),
+         text},
+        {"base64", ReplyBuilder().From("a@example.org").Text(text, TransferEncoding::Base64).Build(), text},
+    };
+    constexpr std::size_t kRounds = 50;
     std::vector<std::thread> threads;
-    std::vector<QString> texts(4);
-    for (std::size_t t = 0; t < texts.size(); ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i)
-                texts[t] = ParseReplyMessage(message).text;
+    // Every reply of each thread, looked at once all of them are done.
+    std::vector<std::vector<ReplyMessage>> replies(4);
+    for (std::vector<ReplyMessage>& own : replies) {
+        threads.emplace_back([&cases, &own] {
+            for (std::size_t i = 0; i < kRounds; ++i) {
+                for (const Case& c : cases)
+                    own.push_back(ParseReplyMessage(c.message));
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (const QString& text : texts)
-        EXPECT_EQ(text, QStringLiteral("4 horas"));
+    for (const std::vector<ReplyMessage>& own : replies) {
+        ASSERT_EQ(own.size(), kRounds * std::size(cases));
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            const Case& c = cases[i % std::size(cases)];
+            EXPECT_EQ(own[i].state, ReplyState::Read) << c.name << ": " << Show(own[i]);
+            EXPECT_EQ(own[i].text, c.text) << c.name << ": " << Show(own[i]);
+            EXPECT_EQ(own[i].from, "a@example.org") << c.name;
+            ExpectPromisesKept(own[i], c.name);
+        }
+    }
 }
 
 } // namespace
